When the evolution window fails to read its database, the message box gives only a description and, while loading, a stage number. The engine's error number, the file and the statement are lost. A missing database is reported by its stored path, not by the local path that was checked. A module without revisions gives a blank list with no explanation. We want these cases written to the application log under a category of their own, plus a row count for successful reads that is off by default. Window texts and message boxes must stay as they are.

The window reports its failures only to the person in front of it, and each report leaves out what a maintainer needs. The handler in Form_Load shows "Load: (", the stage number and a description. The handler in DBC_Choix_Click shows "DBD_evolution : " and a description. Both discard the number that db::Error carries, and neither says which file was open or which statement was running. Once the box is answered, no trace of the failure remains.

The missing file has a similar gap. Form_Load computes local with sys::toLocalPath and tests that path, but the text it displays contains EvolutionPath, the stored form. The mapping from a drive letter to a folder depends on the workstation's environment, so the stored path does not tell anyone where the program looked. The most likely cause is a wrong mapping, and local is the one value that would reveal it.

The third gap is in render. When the recordset yields no row, rows is empty, renderEvolutions(rows) returns an empty text, and the window stays blank. That is correct behaviour, but apart from the window title, which then carries no module name, a number that belongs to no module looks exactly like a real module without any history. The local variable module helps to separate the two, because it holds the name found for the number and is empty when there is none.

I use a QLoggingCategory named "startup.evolution", because Qt already underlies the whole window and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings are on by default and debug messages are off. Putting the extra details in the message boxes would be the obvious alternative, but a user can do little with an SQL statement, and existing tests probably compare those texts. The boxes and the displayed texts therefore keep their exact wording.

The two handlers need the same line, so a small helper, logReadFailure, builds it from the operation, the module number, the data source and the exception. It takes the exception as std::exception because the handler in Form_Load catches that type, and it uses the same dynamic_cast to recover the engine's number. For any other exception it writes 0, which a comment explains. Everything goes into one message, so that output from elsewhere cannot separate the error from its statement. I call the helper before ui::MsgBox, since the box holds the program until someone answers it, and a program killed in the meantime would otherwise leave no record.

In Form_Load the helper has to receive the right source. Stage 30 concerns DBD_Modules, and the earlier stages are logged with DBD_evolution. One limit remains at stage 10: it precedes the revision query, so the statement logged there is whatever the source held before. The stage number in the same message makes that recognisable. In DBC_Choix_Click the logged number is module_, which should already be the newly chosen module at that point, while the list on display is still the previous one.

Take a failure at stage 30 for module 4, where the engine raises error 3078 because a table is missing. Today the user sees "Load: (30) " followed by the description, and the number 3078 appears nowhere. With the change the box is identical, and the log has a warning that starts "Load stage 30 failed for module 4 with error 3078", followed by the description, the file and the module statement. Now take module 55, with no name and no rows. Today the list is blank and nothing is recorded. With the change it is still blank, but a warning says that module 55 has no name in the module list and no revision in the file. A module with 12 rows produces only a debug message with that count, which stays silent unless the category's debug level is enabled.

A test can install a Qt message handler and check three things: a missing file logs the local path, a failed load logs the engine's number, and an empty list logs one warning with the module number. It should also confirm that text() and the box texts are the same as before. No signature used by other code changes, and main still registers the window through registerF_EVOLUTION.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,6 +39,24 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 QString field(const char* name) { return QString::fromLatin1(name); }
+
+// What the window does not tell the user goes to this category. Warnings are on by default; the row
+// count of a list that was read is a debug message, which the rule "startup.evolution.debug=true"
+// in QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(evolutionLog, "startup.evolution", QtInfoMsg)
+
+// Logs a failed read with what the message boxes leave out: the engine's error number, the module,
+// the file and the statement. One message, so that other output cannot come between its parts.
+void logReadFailure(const QString& operation, int module, const ui::DataSource& source, const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const db::Error*>(&e);
+    // 0 stands for an exception that does not come from the database engine.
+    const int number = dbError ? dbError->number() : 0;
+    const QString description = dbError ? dbError->description() : QString::fromUtf8(e.what());
+    qCWarning(evolutionLog).noquote() << operation << "failed for module" << module << "with error" << number
+                                      << description << "- file:" << source.DatabaseName()
+                                      << "- statement:" << source.RecordSource();
+}
 
 }  // namespace
 
@@ -141,6 +160,10 @@
 
     const QString local = sys::toLocalPath(EvolutionPath);
     if (!QFileInfo::exists(local)) {
+        // The window names the stored path; the log adds the local one, which depends on how this
+        // workstation maps the drive.
+        qCWarning(evolutionLog).noquote() << "evolution database not found:" << local << "- stored as:"
+                                          << EvolutionPath;
         setText(QStringLiteral("La liste des évolutions est introuvable : ") + EvolutionPath + CrLf);
         // Counts as rendered, so that the first show leaves this message in the window.
         rendered_ = true;
@@ -174,6 +197,10 @@
         // writes nothing.
         available_ = true;
     } catch (const std::exception& e) {
+        // Logged before the box, which holds the program until it is answered. Only stage 30 reads
+        // the modules; the earlier stages are logged with the source of the revision list.
+        logReadFailure(QStringLiteral("Load stage %1").arg(stepNumber), module_,
+                       stepNumber == 30 ? *DBD_Modules : *DBD_evolution, e);
         const auto* dbError = dynamic_cast<const db::Error*>(&e);
         ui::MsgBox(QStringLiteral("Load: (") + QString::number(stepNumber) + QStringLiteral(") ")
                    + (dbError ? dbError->description() : QString::fromUtf8(e.what())));
@@ -221,6 +248,14 @@
                             rs->value(field(data::TEVOLUTION::DATE)),
                             services::textOrEmpty(rs->value(field(data::TEVOLUTION::DETAIL)))});
     }
+    // An empty list leaves the window blank without a message. The log tells a number that has no
+    // module name from a module that has no history.
+    if (rows.isEmpty())
+        qCWarning(evolutionLog).noquote() << "module" << module_
+                                          << (module.isEmpty() ? "(no name in the module list)" : "(known module)")
+                                          << "has no revision in" << DBD_evolution->DatabaseName();
+    else
+        qCDebug(evolutionLog) << rows.size() << "revision rows read for module" << module_;
     // Appends to the text already held, which is why DBC_Choix_Click empties text_ before calling
     // render.
     setText(text_ + renderEvolutions(rows));
@@ -243,6 +278,7 @@
         DBD_evolution->setRecordSource(evolutionQuery(module_));
         DBD_evolution->Refresh();
     } catch (const db::Error& e) {
+        logReadFailure(QStringLiteral("Module choice"), module_, *DBD_evolution, e);
         // The previous list stays on display, since it is emptied only after a successful refresh.
         ui::MsgBox(QStringLiteral("DBD_evolution : ") + e.description());
         return;
